When a WAV file given with --wav is shorter than the video being exported, nothing before the export says that the sound will run out. Warn about it up front, with the lengths involved, so that a wrong or cut-off audio file is noticed before a long export. A difference of less than one video frame is not worth a warning.

Before the job runs, printPlan warns when the video source holds fewer frames than were asked for, and it passes on the truncation text of either source. A WAV file that is complete but too short has no truncation text, so it gets through those checks silently. The user has to work it out later from the number of delivered sample frames.

Both numbers I need already exist at that point. WavAudio has totalFrames, and ExportHost has audioLimit, which is the number of sample frames that go with the video. I could instead compare audioDelivered with the limit after the run, but that warning would come once the time is spent. It would also depend on how much audio the plug-in chose to request. A check in printPlan, next to the frame-count warning, avoids both problems. The cast to WavAudio is safe when wavFile is set and an audio source exists, because openAudio opens a WavAudio in exactly that case.

As an example, take a 48000 Hz WAV with 240000 sample frames and an audioLimit of 480480, which is 300 video frames at 30000/1001. Today none of the warnings in printPlan concerns this. With the check, the user reads that the file holds 5 s of audio, that the export lasts 10.01 s, and that its last 5.01 s have no audio from the file. If the WAV has 480000 sample frames instead, the gap is 0.01 s. That is less than one video frame, so no warning appears; files cut to roughly the right length should not cause noise.

A WAV read from a pipe may have a totalFrames of -1, and then there is nothing to compare. An audioLimit of -1 also gives no warning, and neither does an export without video. The message reuses secondsText, whose comment ties it to the value --duration gave, so that comment needs to be more general. A test should pin down the warning for the 5 s file, its absence for a gap of less than a frame, and its absence for a WAV longer than the video. The export itself still runs, since this is only a warning.

@@ -158,7 +158,7 @@
 }
 
 // The frames of the export and the audio to go with them.
-// "2.5 s", as --duration gave it.
+// "2.5 s", a length in the unit --duration takes.
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
@@ -307,6 +307,19 @@
     std::printf("chosen:       video row %d (%s), audio %s\n", chosen.videoRow, chosen.videoRowText.c_str(),
                 chosen.audioRowText.c_str());
     return o.stateFile.empty() || saveSettings(s, o.stateFile, nullptr, error);
+}
+
+// A WAV file that ends a video frame or more before the video does, in
+// words; empty when it lasts long enough or its length is not known.
+std::string audioShortfall(const ExportOptions& o, const Sources& sources, const ExportHost& h) {
+    if (!sources.video || !sources.audio || o.wavFile.empty()) return std::string();
+    const int64_t held = static_cast<const WavAudio*>(sources.audio.get())->totalFrames;
+    if (held < 0 || h.audioLimit <= held) return std::string();
+    const double rate = sources.audio->rate;
+    const double missing = (h.audioLimit - held) / rate;
+    if (missing * sources.video->rate < sources.video->scale) return std::string();
+    return sourceName(o.wavFile) + " holds " + secondsText(held / rate) + " of audio, and the export lasts " +
+           secondsText(h.audioLimit / rate) + ": its last " + secondsText(missing) + " have no audio from it";
 }
 
 // What the export will do, on standard output, and what may go wrong with
@@ -338,6 +351,8 @@
         warn(sourceName(o.videoFile) + " holds " + std::to_string(video->frameCount) + " frames, fewer than the " +
              std::to_string(asked) + " asked for" + (o.frames < 0 ? " (" + secondsText(o.duration) + ")" : "") +
              ": the export has " + std::to_string(video->frameCount));
+    const std::string shortfall = audioShortfall(o, sources, h);
+    if (!shortfall.empty()) warn(shortfall);
     if (video && !video->truncation.empty()) warn(video->truncation);
     if (audio && !audio->truncation.empty()) warn(audio->truncation);
 }
